GetBadIds can name the wrong streams. With several streams, one whose latest value has recovered but whose older values are low can be returned in place of a stream that Evaluate actually judges bad. The returned ids should be those of the streams judged bad, still worst first and as many as today, so that callers act on the streams that are in trouble.

Evaluate decides which streams are bad, but it only returns how many there are. GetBadIds takes that count and copies the same number of ids from the head of ranking_. This is right only if the bad streams always occupy the head of the ranking, and they do not. The ranking's final comparison is by MeanOf alone, whereas Evaluate never calls a stream bad once its latest value reaches the high bound, however low its mean is. A recovered stream can therefore sort ahead of a bad one and take its place in the result.

Take two streams, where the bounds are 500 and 700. Stream A has latest 700 and older values 200 and 200, so its mean is 366. Stream B has latest 600, previous 650 and oldest 700, so its mean is 650. Evaluate judges only B bad, because 600 is below 700 and so is its mean, while A is at the high bound and has its streak reset. By mean, however, A ranks before B. The count is 1, so the present loop returns A. Under the new lines A fails the judgement, B passes it, and the result is B.

The cure is to apply the same judgement in both places. I move it into IsBad, with HighBound beside it because Evaluate also needs that bound to decide when a streak resets. GetBadIds then walks ranking_ and keeps the entries that IsBad accepts, which preserves the worst-first order. Changing the comparator so that bad streams sort first would also work, but it would alter the order that Ranking() exposes to others. Reading badCount instead is no good: it is forced to zero while g_nSmartAdjust is 0, and a stream between the bounds can keep an old streak without being bad now.

Evaluate must give the same results as before. A stream below the low bound is bad outright, and one between the bounds is bad only if its mean is below the high bound. One between the bounds that is not bad keeps its streak, and one at or above the high bound has it reset. GetBadIds still has to call Evaluate, since that call advances the streaks, even though its return value is no longer needed there. The cap on the ranking's size goes away because the loop runs over the ranking itself. This relies on ranking_ holding the same values as table_, which is probably so because the ranking is meant to be a sorted copy of the table, with only badCount differing.

A test should pin the two-stream case above and expect only B's id. It should also check that two bad streams come back in ranking order. A lone stream at 400 with older values of 1000 has a mean of 800, so it should give no ids, as it does today: 400 is above its low bound of 300, and the mean is not below 500.

@@ -3,7 +3,7 @@
  * report is decoded into samples and merged: every reported stream shifts its last three values
  * along, and unreported streams drop out. The merged table is then copied into ranking_ and
  * sorted. Evaluate reads the table to set level_ and allGood_ and to count the bad streams.
- * GetBadIds runs Evaluate and returns that many ids from the head of the ranking, so Update must
+ * GetBadIds runs Evaluate and returns the ids of the bad streams in ranking order, so Update must
  * run first for the ids to reflect the current report.
  */
 #include "NetQualityEval.h"
@@ -38,6 +38,20 @@
         return aLow;
     }
     return MeanOf(a.second) < MeanOf(b.second);
+}
+
+// A lone stream is judged against lower bounds (300 and 500) than several streams are (500 and
+// 700).
+std::int32_t HighBound(std::size_t streamCount) {
+    return streamCount == 1 ? 500 : 700;
+}
+
+// Below the low bound a stream is bad outright. Between the bounds it is bad only if the mean is
+// also below the high one: with several streams, 600 after 900 and 900 (mean 800) is not bad.
+bool IsBad(const NetQualityEval::Entry& entry, std::size_t streamCount) {
+    const std::int32_t low = streamCount == 1 ? 300 : 500;
+    const std::int32_t high = HighBound(streamCount);
+    return entry.latest < low || (entry.latest < high && MeanOf(entry) < high);
 }
 
 }  // namespace
@@ -115,23 +129,13 @@
     allGood_ = 1;
     int bad = 0;
     std::int32_t sum = 0;
-    // A lone stream is judged against lower bounds (300 and 500) than several streams are (500 and
-    // 700).
-    const std::int32_t low = n == 1 ? 300 : 500;
-    const std::int32_t high = n == 1 ? 500 : 700;
     for (auto& [id, entry] : table_) {
-        // Below low is bad outright. Between low and high it is bad only if the mean is also below
-        // high; otherwise the streak is left as it is. At or above high the streak resets. For
-        // example, with several streams, 600 after 900 and 900 (mean 800) is not bad.
-        if (entry.latest < low) {
+        // At or above the high bound the streak resets; a stream below it that is not bad keeps
+        // its streak as it is.
+        if (IsBad(entry, table_.size())) {
             ++bad;
             ++entry.badCount;
-        } else if (entry.latest < high) {
-            if (MeanOf(entry) < high) {
-                ++bad;
-                ++entry.badCount;
-            }
-        } else {
+        } else if (entry.latest >= HighBound(table_.size())) {
             entry.badCount = 0;
         }
         // With smart adjust off the streak is held at zero, so allGood_ stays 1.
@@ -162,9 +166,12 @@
 void NetQualityEval::GetBadIds(std::vector<std::uint16_t>& out) {
     out.clear();
     // Because Evaluate runs here, each call also advances every stream's badCount.
-    const int bad = Evaluate();
-    // The ids are the first bad entries of the worst-first ranking, capped at its size.
-    for (int i = 0; i < bad && i < static_cast<int>(ranking_.size()); ++i) {
-        out.push_back(ranking_[static_cast<std::size_t>(i)].first);
+    Evaluate();
+    // The head of the ranking is not always bad: a stream back at 700 after 200 and 200 ranks
+    // ahead of a bad one at 600 with a mean of 650. So each entry is judged again here.
+    for (const auto& [id, entry] : ranking_) {
+        if (IsBad(entry, ranking_.size())) {
+            out.push_back(id);
+        }
     }
 }
